A Java submission is refused when its public class gets main from a superclass in the same source. For `public class Main extends Runner {}` beside a `Runner` that declares `public static void main(String[] args)`, grade says that class Main declares no such method, although the java launcher starts that program without trouble. Such a source should be accepted, with the public class still reported as the one to run, also when main sits several superclasses up. A private main in a superclass is not inherited and should not count. Existing results and error texts for other sources should stay.

`java_class` decides which class a Java source runs, and its answer goes into the jar's manifest. The rule at the top of the file is sound: the public top-level type comes first, then the only type, then the first type that declares a static void main. The trouble comes after the choice. The last check looks at `declares_main` of the chosen type alone, and that flag is set only when `main` followed by a parenthesis turns up directly in that type's own body.

Java is more generous than that. Static methods of a class are inherited by its subclasses, and the launcher looks main up on the class it is given, including the superclasses. A manifest that names `Main` therefore works when `Main` is an empty subclass of `Runner` and `Runner` holds main. The check turns away a program that would compile and start, and `compile.cpp` treats a false return as a reason not to go on with the source.

Take `public class Main extends Runner {}` followed by `class Runner { public static void main(String[] args) {} }`. Today the reader records `Main` as public with `declares_main` false, and `Runner` as not public with `declares_main` true. `Main` is chosen because it is public, and the result is the error "class Main declares no method public static void main(String[] args)". With the superclass known, `Main` has `superclass` equal to `Runner`, the lookup finds `Runner`, and the function yields `Main`. With `package a.b;` in front, it yields `a.b.Main`.

One tempting shortcut is to fall back to any type that declares main when the chosen one does not. That would start `Runner` instead of `Main`, which contradicts the rule that the public type runs, and it would also accept a public class that has nothing to do with the type holding main. Another shortcut is to drop the check and let the launcher complain, but then a clear message before the compile becomes a failure at run time. Following `extends` keeps both the choice and the early refusal.

So the reader needs one more fact per type: the name after `extends`. A plain search for that word is not enough, because type parameters use it too. In `public class Main<T extends Runner> extends Base<T>`, the first `extends` is a bound and the second names the superclass. `ClassHeader` counts open angle brackets and ignores words inside them, so the bound is skipped and `superclass` becomes `Base`, with its type argument left out. The lexer hands out punctuation one character at a time, so a nested `>>` closes two levels as it should.

The name ends at `implements`, `permits` or the opening brace. I feed the header reader before the existing chain of conditions for top-level tokens instead of making it a branch of that chain. That way the handling of `public`, `package` and the rest sees exactly the tokens it sees now, and the reader only listens while `named` is true, that is, between a type's name and its body.

Only a class gets a superclass. An interface may write `extends` as well, but static methods of interfaces are not inherited, neither by other interfaces nor by implementing classes. When the name is read, `before` still holds the keyword that introduced it, so `ClassHeader{before == "class"}` settles this without another state variable. A public class that merely implements an interface with a static main stays refused, which matches what the launcher would do.

Private methods are not inherited either. The member scan therefore also notes `private`, and `passes_on_main` is set only for a main without it. I leave `declares_main` as it is, even for a private main in the chosen type itself, because that source is accepted today and changing it is a separate question. The new flag matters only for superclasses. If a middle class has a private main and the class above it a public one, the walk goes past the private one and finds the public one, just as method lookup in Java does.

Resolving the name is deliberately narrow. `type_named` matches the simple name of a top-level type, or that name qualified with the source's own package, so `extends a.b.Runner` works inside `package a.b;`. A superclass from a library, a nested class such as `Outer.Base`, or a name with a type annotation in front matches nothing. Those sources keep the present answer, which is a refusal when the class declares no main of its own. Guessing at them would risk accepting something that cannot start.

The walk upwards must end even for nonsense. `class A extends B` together with `class B extends A` is an error that javac reports, but this code reads the source on its own and must not loop on it. `has_main` takes at most as many steps as there are types in the source, which is enough for the longest honest chain. A class with no `extends` has an empty `superclass`, which equals no type's name, so the walk stops at once.

The error text does not need to change. When `has_main` is false, the chosen class indeed declares no such method, so the sentence stays true, and a test that compares the message keeps passing. The rule for sources without a public type also stays: if several types exist, the first one that declares main itself runs, and inheritance does not enter into that choice. The comments at the top and above `read_types` do have to mention the superclass, since they describe what is read.

The unit test already calls `java_class` with a source and checks what comes back, so new cases should fit there. I would pin down the simple subclass, a chain of three classes, a package-qualified superclass, and the generic header whose bound names the type with main while the real superclass has none, which must be refused. A private main in the superclass, an implemented interface with a static main and two classes extending each other should be refused too, the last one mainly to show that the call returns.

@@ -1,8 +1,10 @@
 // The class a Java source runs, read as code: comments, strings, character
 // literals and text blocks are skipped, so "// public class not Main" names
 // nothing. The run starts the public top-level type; with none public, the
-// only one, or else the first that declares a static void main. A package
-// line qualifies the name, which is what the jar's manifest must hold.
+// only one, or else the first that declares a static void main. The type so
+// chosen may also inherit its main from a class of the same source, as the
+// java launcher allows. A package line qualifies the name, which is what the
+// jar's manifest must hold.
 #include <cctype>
 
 #include "run/languages.h"
@@ -13,6 +15,8 @@
   std::string name;
   bool is_public = false;
   bool declares_main = false;
+  bool passes_on_main = false;  // declares a main that is not private: subclasses inherit it
+  std::string superclass = {};  // as written after extends, without type arguments
 };
 
 // One token of the source: a word (identifier or keyword, digits included)
@@ -69,14 +73,55 @@
   std::vector<JavaType> types;
 };
 
+// Finds the superclass in a class's header, token by token: the name after
+// the extends that stands outside the type parameters. Other types have no
+// superclass here: static methods of an interface are not inherited.
+struct ClassHeader {
+  bool is_class = false;
+  bool extending = false;  // the tokens now read are the superclass's name
+  int angles = 0;          // how many "<" are open
+
+  void read(const std::string& token, std::string* superclass) {
+    if (!is_class) return;
+    if (token == "<") ++angles;
+    else if (token == ">") --angles;
+    else if (angles > 0) return;
+    else if (token == "extends") extending = true;
+    else if (token == "implements" || token == "permits" || token == "{") extending = false;
+    else if (extending) *superclass += token;
+  }
+};
+
+// The top-level type that `name` stands for, or nullptr: its simple name, or
+// that name qualified with the source's own package.
+const JavaType* type_named(const Reading& r, const std::string& name) {
+  for (const JavaType& t : r.types)
+    if (name == t.name || (!r.package.empty() && name == r.package + "." + t.name)) return &t;
+  return nullptr;
+}
+
+// Whether `type` declares main or inherits it from a class of the source.
+bool has_main(const Reading& r, const JavaType& type) {
+  if (type.declares_main) return true;
+  const JavaType* t = &type;
+  // The count ends the walk when classes extend each other in a circle.
+  for (std::size_t steps = 0; t && steps < r.types.size(); ++steps) {
+    t = type_named(r, t->superclass);
+    if (t && t->passes_on_main) return true;
+  }
+  return false;
+}
+
 // The package and the top-level types, each with whether it is public and
-// declares a method `static ... void main(`.
+// declares a method `static ... void main(`, and with its superclass.
 Reading read_types(const std::string& source) {
   Lexer lex{source};
   Reading r;
   int braces = 0, parens = 0;
   bool is_public = false;            // since the last declaration's start
-  bool is_static = false, is_void = false;  // within a member of a top-level type
+  // Within a member of a top-level type.
+  bool is_static = false, is_void = false, is_private = false;
+  ClassHeader header;                // of the type named last
   std::string before, token;
   JavaType* current = nullptr;       // the top-level type whose body is open
   bool naming = false;               // the next word names a top-level type
@@ -89,7 +134,9 @@
       continue;
     }
     if (braces == 0) {
+      if (named) header.read(token, &r.types.back().superclass);
       if (naming && lex.word_byte(static_cast<unsigned char>(token[0]))) {
+        header = ClassHeader{before == "class"};
         r.types.push_back({token, is_public, false});
         naming = false;
         named = true;
@@ -111,8 +158,13 @@
     } else if (braces == 1 && current) {
       if (token == "static") is_static = true;
       else if (token == "void") is_void = true;
-      else if (token == "(" && before == "main" && is_static && is_void) current->declares_main = true;
-      else if (token == ";" || token == "{" || token == "}") is_static = is_void = false;
+      else if (token == "private") is_private = true;
+      else if (token == "(" && before == "main" && is_static && is_void) {
+        current->declares_main = true;
+        if (!is_private) current->passes_on_main = true;
+      } else if (token == ";" || token == "{" || token == "}") {
+        is_static = is_void = is_private = false;
+      }
     }
     if (token == "{") ++braces;
     else if (token == "}" && --braces == 0) {
@@ -150,7 +202,7 @@
              " is public or declares public static void main(String[] args)";
     return false;
   }
-  if (!chosen->declares_main) {
+  if (!has_main(r, *chosen)) {
     *error = "class " + chosen->name + " declares no method public static void main(String[] args)";
     return false;
   }
